On Windows, the first GBK conversion is far more expensive than it needs to be. It asks the system about every possible two-byte pair in a separate call, and it fills 384 KB of tables, most of which can never hold a character. Even a text of plain ASCII, which needs no table, sets all of this off. Make the table much cheaper to build and smaller to keep, and let converting plain ASCII text do without it. Every conversion and every character check must give exactly the result it gives today, since file names and saved pages depend on those bytes.

The cost sits in BuildTables and in the shape of Tables. BuildTables walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, and calls MultiByteToWideChar once for each pair. That is 126 times 190, or 23,940 calls, before the first character can be converted. Each call has its own set-up cost for two bytes of input, so most of the work is probably overhead.

The storage is just as generous. toUnicode has 0x10000 entries of char32_t, which is 262,144 bytes, and toGbk has 0x10000 entries of unsigned short, which is another 131,072. The forward array is indexed by lead << 8 | trail, so its whole lower half, and every trail below 0x40, stays empty for good. The entries are also twice as wide as necessary, because each one comes from a single wchar_t, which has 16 bits on Windows.

The third part of the problem is when this happens. Both toUtf8 and Convert fetch the table before they look at the text. The program keeps its texts in GBK and converts them at its edges, and the G helper converts source literals through fromUtf8 on every call. Many of those texts are probably plain ASCII, and for such a text both loops only copy bytes below 0x80 and never read the table.

For the calls, I want to hand a whole lead byte's row of 190 pairs to MultiByteToWideChar at once. The difficulty is MB_ERR_INVALID_CHARS: with that flag, one unassigned pair makes the entire call fail. Dropping the flag would avoid the failure, but I would then have to recognise whatever substitute character the system writes for an unassigned pair, and a wrong guess there would silently change the table. I prefer to keep the flag and its strict meaning.

So ReadRun reads a run of pairs and, when the returned count is not the number of pairs, reads the two halves separately, down to a single pair. At a single pair the decision is the one made today: anything but exactly one character means the pair is left out. A row that the code page knows completely costs one call. A row whose only unassigned pair is the first costs 15 calls, eight that fail on the way down and seven that succeed for the other halves, where today it costs 190.

The worst case deserves a thought. If every pair of a row is refused, the halving makes 379 calls, about twice the present number. That would happen throughout only on a system where code page 936 cannot be used at all, and there today's code also ends up with an empty table. I accept a slower path to the same outcome, and I leave that outcome as it is.

A run must also mean the same as its pairs taken one by one. Every lead byte from 0x81 to 0xFE opens a two-byte character in this code page, so the system should consume the run pair by pair, and character k belongs to pair k. The filters stay per character: U+FFFD and the private use area are skipped as before. A zero is skipped as well, which matches the present tables, where a zero in toUnicode means no character and is passed over when toGbk is filled.

For the forward direction, I store only the grid that can hold characters: 126 rows of 191 places in char16_t, or 48,132 bytes. I keep a place for trail 0x7F although it is always empty, because the index is then a plain subtraction and multiplication with no special case. For the reverse direction, I split the BMP into blocks of 256 code points and allocate a block only when a character falls into it. Block 0 is a shared empty one, so a lookup needs no extra branch for a code point in an unused block. Each block takes 512 bytes, and GBK probably touches around a hundred of them, so this side should come to roughly 50 KB.

A sorted list of pairs with a binary search would be smaller still for the reverse direction. It would replace one array access per character with about fifteen comparisons, though, and fromUtf8 is called often enough that I do not want to trade its speed for a few more kilobytes. Two array reads are a fair middle.

The dense grid does create one hazard. IsCharacter accepts any two bytes, and today any two bytes index safely into 0x10000 entries. In the grid, an unchecked trail of 0x2F after lead 0x82 would land 17 places before its row, on the place of 0x81 0xEE, and could report a character that is not there. safe_name.cpp relies on IsCharacter to tell a real pair from a stray separator, so ToUnicode checks both bytes against the grid first and returns kNone outside it. toUtf8 needs the same check, because the byte after a lead can be anything.

The rule that the first pair wins, should two pairs share a character, has to survive too. At present a second loop over the pairs from 0x8140 upwards enforces it. ReadRun takes the lower half before the upper one and BuildTables takes the lead bytes in order, so Add sees the pairs in ascending order and can fill both directions at once, writing a reverse entry only when it is still 0.

Take the UTF-8 bytes E4 B8 AD, which are U+4E2D. Today Convert reads toGbk[0x4E2D], finds 0xD6D0 and writes D6 D0. With the blocks, ToGbk looks up the block for 0x4E, reads slot 0x2D and gets the same 0xD6D0. In the other direction, the pair D6 D0 sits in row 85, column 144 of the grid and gives U+4E2D again. A forbidden UTF-8 sequence decodes to kNone, which is 0; Add never enters that code point, so ToGbk returns 0 and the output is still "?". Code points beyond 0xFFFF also return 0, as the present bound demands.

For ASCII, take "index.html". Today toUtf8 fetches the table, building it if this is the first use, and then copies ten bytes. With the IsAscii check it returns the same ten bytes without asking for the table. Convert does the same and leaves lost untouched, which is right because nothing is dropped or replaced. An empty text counts as ASCII and gives an empty result, as now. The price is one extra scan, which stops at the first byte at or above 0x80 and is short for Chinese text.

On the testing side, the comparison with iconv's table, pair by pair, that the comment at the top mentions is the check that matters most, since it would expose a shifted run or a wrong index at once. IsCharacter should be pinned over all 65,536 byte combinations, with 0x82 0x2F and trails 0x7F and 0xFF as the telling ones. A round trip of every character through toUtf8 and fromUtf8 covers the blocks, and a code point in an unused block, such as U+0E01, should still become "?".

@@ -2,10 +2,11 @@
 // build on POSIX: file names, notices and saved pages must not depend on the
 // system that wrote them.
 //
-// Code page 936 is read once into a table of the two-byte characters, then
-// brought to iconv's GBK: the user-defined areas (mapped by Windows to the
-// private use area, rejected by iconv) are left out. The single byte 0x80,
-// the euro sign in both, is handled apart. Both directions then work from
+// Code page 936 is read once, when something first needs it (converting plain
+// ASCII never does), into a table of the two-byte characters, brought to
+// iconv's GBK: the user-defined areas (mapped by Windows to the private use
+// area, rejected by iconv) are left out. The single byte 0x80, the euro sign
+// in both, is handled apart. Both directions then work from
 // that one table, so a text survives the round trip exactly as on POSIX; a
 // test holds the table against iconv's, pair by pair.
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/gbk.h"
 
@@ -22,30 +24,90 @@
 
 constexpr char32_t kNone = 0;
 
-struct Tables {
-  std::array<char32_t, 0x10000> toUnicode{};    // by lead << 8 | trail
-  std::array<unsigned short, 0x10000> toGbk{};  // by BMP code point; 0 when none
+// The grid of the two-byte characters; a pair outside it is never one.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFE;
+constexpr size_t kRows = kLastLead - kFirstLead + 1;
+constexpr size_t kRowLength = kLastTrail - kFirstTrail + 1;  // the place of 0x7F stays empty
+
+class Tables {
+ public:
+  // The character of a pair, or kNone. Any two bytes may be asked about.
+  char32_t ToUnicode(unsigned char lead, unsigned char trail) const {
+    if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail) return kNone;
+    return toUnicode_[Place(lead, trail)];
+  }
+
+  // The pair of a code point as lead << 8 | trail, or 0 when GBK has none.
+  unsigned short ToGbk(char32_t c) const {
+    if (c > 0xFFFF) return 0;
+    return blocks_[blockOf_[c >> 8]][c & 0xFF];
+  }
+
+  // Enters a pair of the grid in both directions. Pairs come in ascending
+  // order (iconv's GBK gives no two pairs the same character; should one
+  // appear, the first is kept for the way back).
+  void Add(unsigned char lead, unsigned char trail, char16_t c) {
+    toUnicode_[Place(lead, trail)] = c;
+    unsigned short& block = blockOf_[c >> 8];
+    if (block == 0) {
+      block = static_cast<unsigned short>(blocks_.size());
+      blocks_.emplace_back();
+    }
+    unsigned short& pair = blocks_[block][c & 0xFF];
+    if (pair == 0) pair = static_cast<unsigned short>(lead << 8 | trail);
+  }
+
+ private:
+  using Block = std::array<unsigned short, 0x100>;
+
+  static size_t Place(unsigned char lead, unsigned char trail) {
+    return (lead - kFirstLead) * kRowLength + (trail - kFirstTrail);
+  }
+
+  std::array<char16_t, kRows * kRowLength> toUnicode_{};
+  // The way back, in blocks of 256 code points. Block 0 is empty and stands
+  // for every part of the BMP without a GBK character.
+  std::array<unsigned short, 0x100> blockOf_{};
+  std::vector<Block> blocks_ = std::vector<Block>(1);
 };
 
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Reads `count` pairs (at most one row of the grid) with one call. A single
+// unassigned pair makes Windows refuse the whole run; its halves are then read
+// apart, the lower one first, until the refused pairs stand alone.
+void ReadRun(Tables& t, const char* pairs, int count) {
+  wchar_t wide[kRowLength];
+  const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pairs, 2 * count, wide, count);
+  if (n != count) {
+    if (count == 1) return;  // no character
+    const int half = count / 2;
+    ReadRun(t, pairs, half);
+    ReadRun(t, pairs + 2 * half, count - half);
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (wide[k] == 0 || wide[k] == 0xFFFD || IsPrivateUse(wide[k])) continue;
+    t.Add(static_cast<unsigned char>(pairs[2 * k]), static_cast<unsigned char>(pairs[2 * k + 1]),
+          static_cast<char16_t>(wide[k]));
+  }
+}
 
 std::unique_ptr<Tables> BuildTables() {
   auto t = std::make_unique<Tables>();
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+    char pairs[2 * kRowLength];
+    int count = 0;
+    for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       if (trail == 0x7F) continue;
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      wchar_t wide[2] = {};
-      const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
-      if (n != 1 || wide[0] == 0xFFFD || IsPrivateUse(wide[0])) continue;
-      t->toUnicode[lead << 8 | trail] = wide[0];
-    }
-  }
-  // The reverse table is the inverse of the forward one (iconv's GBK gives
-  // no two pairs the same character; should one appear, the first is kept).
-  for (unsigned pair = 0x8140; pair <= 0xFEFE; ++pair) {
-    const char32_t c = t->toUnicode[pair];
-    if (c != kNone && c < 0x10000 && t->toGbk[c] == 0) t->toGbk[c] = static_cast<unsigned short>(pair);
+      pairs[2 * count] = static_cast<char>(lead);
+      pairs[2 * count + 1] = static_cast<char>(trail);
+      ++count;
+    }
+    ReadRun(*t, pairs, count);
   }
   return t;
 }
@@ -53,6 +115,13 @@
 const Tables& Table() {
   static const std::unique_ptr<Tables> tables = BuildTables();
   return *tables;
+}
+
+// Plain ASCII is the same in GBK and UTF-8 and needs no table.
+bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -103,6 +172,7 @@
 }  // namespace
 
 std::string toUtf8(std::string_view gbk) {
+  if (IsAscii(gbk)) return std::string(gbk);
   const Tables& t = Table();
   std::string out;
   out.reserve(gbk.size() * 3 / 2 + 8);
@@ -119,7 +189,7 @@
       continue;
     }
     if (i + 1 < gbk.size()) {
-      const char32_t c = t.toUnicode[b << 8 | static_cast<unsigned char>(gbk[i + 1])];
+      const char32_t c = t.ToUnicode(b, static_cast<unsigned char>(gbk[i + 1]));
       if (c != kNone) {
         AppendUtf8(out, c);
         i += 2;
@@ -132,7 +202,7 @@
   return out;
 }
 
-bool IsCharacter(unsigned char lead, unsigned char trail) { return Table().toUnicode[lead << 8 | trail] != kNone; }
+bool IsCharacter(unsigned char lead, unsigned char trail) { return Table().ToUnicode(lead, trail) != kNone; }
 
 namespace {
 
@@ -140,6 +210,7 @@
 // was dropped or replaced on the way (iconv's own silent dropping of tag
 // characters is not counted, as there).
 std::string Convert(std::string_view utf8, bool& lost) {
+  if (IsAscii(utf8)) return std::string(utf8);
   const Tables& t = Table();
   std::string out;
   out.reserve(utf8.size());
@@ -165,9 +236,9 @@
     if (c >= 0xE0000 && c <= 0xE007F) continue;  // tag characters: iconv writes nothing
     if (c == 0x20AC) {
       out.push_back('\x80');
-    } else if (c != kNone && c < 0x10000 && t.toGbk[c] != 0) {
-      out.push_back(static_cast<char>(t.toGbk[c] >> 8));
-      out.push_back(static_cast<char>(t.toGbk[c] & 0xFF));
+    } else if (const unsigned short pair = t.ToGbk(c); pair != 0) {  // kNone has no pair either
+      out.push_back(static_cast<char>(pair >> 8));
+      out.push_back(static_cast<char>(pair & 0xFF));
     } else {
       lost = true;
       out.push_back('?');  // a whole character GBK lacks, or a forbidden form
